The driven-vehicles report prints the hours of each driving period but adds nothing up. Anyone who wants to know how long a driver drove in the chosen period has to sum the lines by hand.

Where the hours column is shown, print the total of the listed hours below each driver's periods. Print a total for the whole report at the end when at least two drivers have hours recorded. A driver without periods in the chosen dates gets no total. Where the hours are hidden, the report must print as it does today.

The report lists one detail line per driving period, and `Txt_HresConduites` shows the hours of that line. Below the periods, the level keyed on `coNoSeq` has a footer of 200 twips that holds nothing but the thin rule `Shape1`. Nothing in the design sums `vcHeuresConduites`, so the column reads like a list of figures to add up, but the addition is left to the reader.

The layout helpers already include `Somme`, which builds a control that sums a column over the rows of its section's group. The values are in the rows already, so no arithmetic is needed in the statement or in the preparation. What I have to decide is which band carries the sum and when that band prints.

The obvious place is the footer that carries `Shape1`. That footer belongs to a level keyed on `coNoSeq`, which is filled for a driver without any period too, because the statement keeps such a driver through a LEFT JOIN. A sum there would print for that driver as well, probably as a zero below an empty group. The footer would also have to be taller with the total and go back to its present height when the hours are hidden.

I prefer a third level, inside the two existing ones, keyed on `vcNoConducteur` from the joined periods. The engine prints no header or footer for a level whose keys are all NULL, and this column is NULL exactly when the join finds no period. The join condition `p.vcNoConducteur = coNoSeq` makes it constant over a driver's rows, so each driver with periods forms one such group. Its footer comes before the one with `Shape1`, so the total stands directly below the last line and the rule keeps its place.

This needs `p.vcNoConducteur` in the outer select list. The subquery must already provide it, since the join uses it, but the outer statement does not pass it on today. I put it last, so the existing columns keep their positions. It binds no value, so the order of the bound values does not move. The rows read gain one column, which matters only to code that counts columns; the report finds its values by name.

The section names follow from the order in which the levels are added: 6 and 7, then 8 and 9, so the new level takes 10 and 11. Adding it last leaves the existing numbers alone, which matters because the preparation looks up controls in `Section6`. There is also a lifetime point: `ajouterNiveau` returns a reference into a list, and adding a level may move the earlier ones. I therefore add the third level only after `periodes` is completely set up.

For the whole report the natural band is the report footer, `Section5`, which prints once at the end. The definition leaves it empty today, so it can hold a second `Somme` on the same column. That section has no grouping level, so its sum should run over every row. This is probably how the engine treats it, and it is the one point about the drawing that I still want to check.

A report total is only useful if it differs from the figure just above it. The number of keys in `conducteurs` is a poor test for that, since a selected driver may have no periods at all. I look at the rows read instead and show the total when non-null hours belong to at least two different `coNoSeq` values. The search stops at the second driver. A recorded zero counts as hours, so in a rare case the report total may equal one driver's total, which is harmless.

Take one driver with periods of 7.50 and 4.25 hours and a second one with a single period of 3.00. Under the present lines the report prints those three figures and no sum. Under the new lines the first driver gets 11.75, the second 3.00, and the end of the report shows 14.75. For a driver with a single period the total repeats the line, which I accept, because every driver with periods then ends in the same way.

Now take the first driver together with one who drove nothing in the chosen dates. The second driver's only row has NULL in `vcNoConducteur`, so no total prints under that name, and the driver keeps the header and the rule as today. Only one driver has hours, so the report footer is hidden and 11.75 appears once. A driver whose periods all lack hours still forms a group, and the total there is probably a zero; I leave that, because periods are listed above it.

The hours and the odometer already depend on `OPT07`, read into `heures` during the preparation. Both total bands have to follow the same switch, otherwise a sum would stand under the widened note column, which starts at the hours' left edge in that case. Hiding the two sections whole is enough, since neither holds anything but the total and its rules. A hidden band prints nothing, so the remaining bands keep the heights they have now.

I considered a "Total" label and decided against it. Captions are translated from the report's catalogue, which is a separate file, and a caption without a text there keeps its French design wording in other languages. A rule across the hours column with a bold figure below it is the usual sign for a sum and needs no words. Two rules at the end of the report set its total apart from a driver's.

The hours column is 1000 twips wide, which suits one period but is tight for a bold sum with more digits. The total's box is therefore 2000 twips wide and grows to the left, where the band is empty. It runs from 7008 to 9008, so it ends on the same right edge as the column. To keep that alignment true by construction, I give the column's position and width names and use them for the title, the detail value, the rules, the total and the left edge of the wider note. The number format is shared in the same way.

The total is the sum of the lines as printed. A period that overlaps the edge of the chosen dates shows its recorded hours whole today, and it counts whole in the total as well. Splitting it would mean inventing a distribution of hours over days that the record does not hold, and the total would no longer match the column above it.

Tests should pin down the visibility first: with `OPT07` off both total sections are hidden, and with it on `Section11` is visible. `Section5` should be visible for two drivers with hours and hidden for one driver, or for one with hours beside one without periods. On the rows, `vcNoConducteur` should be NULL for the driver without periods and equal to `coNoSeq` otherwise. A drawn page with the figures 7.50, 4.25 and 3.00 would confirm the three sums, including the one in the report footer.

@@ -5,6 +5,9 @@
  * columns, and SortirSelonBouton sends it out. The preparation finds controls by section and name,
  * and the layout finds its values by column name, so names have to agree between the layout, the
  * statement and the preparation.
+ *
+ * Where the hours are shown (OPT07), their total stands below the periods of each driver that has
+ * any, and once more at the end for the whole report when at least two drivers have hours.
  */
 #include "RapportVehiculesConduitsParCond.h"
 #include "core/ExecutionSql.h"
@@ -29,12 +32,66 @@
 constexpr int gaucheDebut = 4050;
 constexpr int gaucheFin = 6020;
 constexpr int largeurDate = 1900;
+constexpr int gaucheHeures = 8008;
+constexpr int largeurHeures = 1000;
+// A total is bold and may have more digits than any of its lines. Its box is wider than the column
+// and grows to the left, where its band is empty, so that both end on the same right edge (9008).
+constexpr int largeurTotalHeures = 2000;
+constexpr int gaucheTotalHeures = gaucheHeures + largeurHeures - largeurTotalHeures;
 constexpr int gaucheNote = 10701;
 constexpr int largeurNote = 3394;
 // The left edge of the hours column, free once that column is hidden. The wider note ends at 8008
 // + 6000 = 14008, still within the page width of 14100.
-constexpr int gaucheNoteSansHeures = 8008;
+constexpr int gaucheNoteSansHeures = gaucheHeures;
 constexpr int largeurNoteSansHeures = 6000;
+
+// The bands that hold nothing but a total of the hours: the footer of the third level, numbered by
+// the order in which the levels are added, and the report footer.
+constexpr const char* sectionTotalConducteur = "Section11";
+constexpr const char* sectionTotalRapport = "Section5";
+
+// The hours of a period and their totals are written alike.
+QString FormatHeures() {
+    return QStringLiteral("### ### ##0.00");
+}
+
+// The sum of the hours over the group of its section. It has no caption: captions are translated by
+// the report's catalogue, and one written here alone would stay French in every language. The rule
+// above the figure says that it is a sum.
+ControleRapport TotalHeures(const QString& nom, int haut) {
+    return EnGras(ADroite(Somme(nom, QStringLiteral("vcHeuresConduites"), gaucheTotalHeures, haut,
+                                largeurTotalHeures, FormatHeures())));
+}
+
+// A rule as wide as the hours column, above a total.
+ControleRapport FiletTotal(const QString& nom, int haut) {
+    return Ligne(nom, gaucheHeures, haut, largeurHeures);
+}
+
+// Whether the hours read belong to at least two drivers. With a single one, the total of the report
+// would only repeat the total of that driver.
+bool PlusieursConducteursAvecHeures(const DonneesRapport& donnees) {
+    const int colonneConducteur = donnees.colonne(QStringLiteral("coNoSeq"));
+    const int colonneHeures = donnees.colonne(QStringLiteral("vcHeuresConduites"));
+    QVariant premier;
+    for (qsizetype ligne = 0; ligne < donnees.lignes.size(); ++ligne) {
+        if (donnees.valeur(ligne, colonneHeures).isNull()) continue;
+        const QVariant conducteur = donnees.valeur(ligne, colonneConducteur);
+        if (!premier.isValid())
+            premier = conducteur;
+        else if (conducteur != premier)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the bands of the totals, once the rows are read. A hidden band takes no room, so
+// the report without the hours keeps its layout.
+void AfficherTotauxHeures(Rapport& rapport, bool heures) {
+    if (SectionRapport* s = rapport.section(sectionTotalConducteur)) s->visible = heures;
+    if (SectionRapport* s = rapport.section(sectionTotalRapport))
+        s->visible = heures && PlusieursConducteursAvecHeures(rapport.donnees());
+}
 
 } // namespace
 
@@ -53,8 +110,8 @@
                                  ADroite(Etiquette("Label2", "%T", largeurPage - 2500, 260, 2500)),
                                  Ligne("Shape3", 0, 880, largeurPage)};
 
-    // Both levels are the driver: its name and column titles above its
-    // periods, a thin rule below them.
+    // All three levels are the driver: its name and column titles above its
+    // periods, the total of its hours below them, then a thin rule.
     NiveauRapport& conducteur = d.ajouterNiveau({QStringLiteral("Conducteur"), QStringLiteral("coNoSeq")});
     conducteur.entete.hauteur = 760;
     conducteur.entete.controles = {
@@ -63,7 +120,7 @@
         Etiquette("LblAFF_Conducteur", "Véhicule", 354, 440, largeurVehicule),
         Etiquette("LblAFF_DateDebut", "Date début", gaucheDebut, 440, largeurDate),
         Etiquette("LblAFF_DateFin", "Date fin", gaucheFin, 440, largeurDate),
-        ADroite(Etiquette("Lbl_AffHresConduites", "Hres cond.", 8008, 440, 1000)),
+        ADroite(Etiquette("Lbl_AffHresConduites", "Hres cond.", gaucheHeures, 440, largeurHeures)),
         ADroite(Etiquette("Lbl_AffOdometre", "Odomètre", 9142, 440, 1300)),
         Etiquette("LblAFF_Note", "Notes", gaucheNote, 440, largeurNote),
         Ligne("Line2", 354, 700, largeurPage - 354)};
@@ -71,6 +128,12 @@
     NiveauRapport& periodes = d.ajouterNiveau({QStringLiteral("coNoSeq")});
     periodes.pied.hauteur = 200;
     periodes.pied.controles = {Ligne("Shape1", 354, 100, largeurPage - 354)};
+    // The driver as its periods name it: NULL for a driver without any, for whom this level then
+    // prints no footer, hence no total. It is added last, so that the sections of the other levels
+    // keep their numbers, and its footer prints before theirs, right below the periods.
+    NiveauRapport& totaux = d.ajouterNiveau({QStringLiteral("vcNoConducteur")});
+    totaux.pied.hauteur = 300;
+    totaux.pied.controles = {FiletTotal("Line3", 20), TotalHeures("Fct_HresConducteur", 50)};
 
     d.detail.hauteur = 260;
     // Txt_HresConduites, Txt_Odometre and Txt_Note are looked up by name in
@@ -80,14 +143,19 @@
         TexteLie("Text3", "Vehicule", 354, 0, largeurVehicule),
         TexteLie("Text2", "vcDateDebut", gaucheDebut, 0, largeurDate),
         TexteLie("Text4", "vcDateFin", gaucheFin, 0, largeurDate),
-        ADroite(TexteLie("Txt_HresConduites", "vcHeuresConduites", 8008, 0, 1000,
-                         QStringLiteral("### ### ##0.00"))),
+        ADroite(TexteLie("Txt_HresConduites", "vcHeuresConduites", gaucheHeures, 0, largeurHeures,
+                         FormatHeures())),
         ADroite(TexteLie("Txt_Odometre", "vcOdometre", 9142, 0, 1300, QStringLiteral("### ### ##0"))),
         TexteLie("Txt_Note", "vcNote", gaucheNote, 0, largeurNote)};
 
     d.piedPage.hauteur = 300;
     d.piedPage.controles = {ADroite(Etiquette("Label36", "Page", largeurPage - 1500, 0, 700)),
                             Etiquette("Label31", "%p", largeurPage - 750, 0, 750)};
+
+    // The hours of all the drivers, under a double rule that sets them apart from a driver's total.
+    d.piedRapport.hauteur = 420;
+    d.piedRapport.controles = {FiletTotal("Line4", 60), FiletTotal("Line5", 90),
+                               TotalHeures("Fct_HresRapport", 130)};
     return d;
 }
 
@@ -130,7 +198,9 @@
                                     QStringLiteral("p.vcHeuresConduites"),
                                     QStringLiteral("p.vcOdometre"),
                                     QStringLiteral("p.vcNote"),
-                                    QStringLiteral("p.vcNoVehicule")};
+                                    QStringLiteral("p.vcNoVehicule"),
+                                    // The key of the level that prints a driver's total.
+                                    QStringLiteral("p.vcNoConducteur")};
     conducteursChoisis.depuis = QStringLiteral("Conducteurs LEFT JOIN (") + periodes.texte() +
                                 QStringLiteral(") p ON p.vcNoConducteur = coNoSeq");
     conducteursChoisis.conditions = {ConditionListeCles(QStringLiteral("coNoSeq"), conducteurs)};
@@ -165,6 +235,8 @@
     rapport.legende("Section4", "Lbl_Periode", sTexteCritPeriode(periode, contexte.CodeLangue));
 
     const bool heures = contexte.indicateur(QStringLiteral("OPT07"));
+    // The totals go with the column they add up.
+    AfficherTotauxHeures(rapport, heures);
     for (const auto& [section, nom] :
          {std::pair{"Section6", "Lbl_AffHresConduites"}, std::pair{"Section6", "Lbl_AffOdometre"},
           std::pair{"Section1", "Txt_HresConduites"}, std::pair{"Section1", "Txt_Odometre"}})
